On a focused button or check box the arrow keys do nothing, although dialog users expect them to move the focus. Right and Down should go to the next tab stop, Left and Up to the previous one. Arrows in a focused edit must stay untouched.

DialogKey moves the focus for vkTab alone, with the direction taken from ssShift. The arrow codes have no case of their own there, and in TakesDialogKey they reach the default and give false. So with the focus on a button, Right is not treated as a dialog key at all. A button and a check box have no use for arrows themselves, which leaves those keys free for moving the focus.

I use the condition that vkSpace already has: focusUsable, and the active control is a TButton or a TCheckBox. Taking the arrows for any focused control would be simpler, but it would take them from an edit, where a backend's real control probably needs them for the caret. For the move itself I call MoveFocus with a direction, as Tab does, so the arrows follow the same order as Tab. Moving only between buttons would need a second order beside that one, and I see no gain in it. The consequence is that an arrow can take the focus from a button into an edit, and from there the arrows no longer move it.

TakesDialogKey has to change in step, because the win32 and x11 control peers ask it whether the form acts on a key. If it kept answering false, a native control could act on the arrow as well. There the arrows can share the return of vkSpace, since the condition is identical. That function receives only the key and no shift state, so I let modifiers make no difference to arrows in DialogKey either; otherwise the two could disagree.

Take a form whose tab stops are Ok and then Cancel, both buttons, with the focus on Ok. Today TakesDialogKey(vkRight) is false and the focus stays on Ok; afterwards it is true and InputKeyDown(vkRight, 0) moves the focus to Cancel, from where vkLeft brings it back. With an edit focused, TakesDialogKey(vkLeft) is false both before and after. A test should pin down both cases, the same moves from a check box, and a focused button that has since been disabled, for which the arrows are not taken.

@@ -230,6 +230,17 @@
     case vkTab:
         MoveFocus((shift & ssShift) == 0);
         return true;
+    case vkLeft:
+    case vkUp:
+    case vkRight:
+    case vkDown:
+        // Only from a control that has no use for the arrows itself; an edit keeps them. The shift
+        // state is not looked at, as TakesDialogKey does not know it.
+        if (focusUsable && (focusedButton || dynamic_cast<TCheckBox*>(m_activeControl))) {
+            MoveFocus(key == vkRight || key == vkDown);
+            return true;
+        }
+        return false;
     case vkSpace:
         if (focusUsable && (focusedButton || dynamic_cast<TCheckBox*>(m_activeControl))) {
             m_activeControl->Click();
@@ -254,6 +265,11 @@
     case vkReturn:
         return (focusUsable && dynamic_cast<const TButton*>(m_activeControl))
             || FindButton(*this, [](const TButton& b) { return b.Default(); }) != nullptr;
+    // The arrows are taken from the same controls as Space.
+    case vkLeft:
+    case vkUp:
+    case vkRight:
+    case vkDown:
     case vkSpace:
         return focusUsable
             && (dynamic_cast<const TButton*>(m_activeControl) || dynamic_cast<const TCheckBox*>(m_activeControl));
